The layer and group test claims to cover every query, but it checks just the segment, first-hit and bounding-box queries. The nearest-point query and the impulse in a circle take the same filter and go unchecked there, so a filter bug in either would pass that test. Please cover both, with masks that join layers, match neither box or are empty.

Also pin down that nearest-point results are appended to parallel lists, that a component is listed once per part found, that an impulse reaches each overlapping body in full, and that a released static shape is no longer found.

The test named LayersAndGroupFilterEveryQuery puts box A on layer 3 and box B on layer 4 in group 7, then runs six combinations of mask and group. For each one it calls SegmentQuery, BoundingBoxQuery and SegmentQueryFirst. The name promises more than that, because NearestPointQuery and ApplyImpulseInCircle also take a layer mask and a group, and the test calls neither.

The gap matters because these are separate entry points, and each one has to pass the mask and the group on correctly. ApplyImpulseInCircle even takes them in the opposite order, group first and then layers. Both are uint32_t, so a swap inside the function would compile silently. A table that compares the queries row by row is the natural place to catch that.

Take the row with mask kAll and group 7. If NearestPointQuery ignored its group argument, the present test would still pass, since the segment and box queries correctly give host 1 and nothing else is asked. With the new lines, the nearest-point query from (4, 5) with a limit of 2 would give hosts 1 and 2 where the row expects host 1, and the comparison would fail.

The point (4, 5) suits both additions. Box A ends at x = 2.5 and box B starts at x = 5.5, so each facing side is 1.5 away, inside a limit or radius of 2. The floor's top at y = 0 is 5 away, so it cannot enter the results. An unfiltered call therefore reaches exactly the two boxes, as the segment and the bounding box already do, and one expected host list serves all five calls.

That leads me to simplify the table. Today each row carries one list for the segment and another for the box, and the two are equal in all six rows. Adding a third and a fourth column would only repeat the same data. I keep a single list of hosts per row, and the existing comparisons against it stay as strict as before.

I also want more masks. The present rows use all layers or exactly one matching layer. A mask with bits 3 and 4 must find both boxes, bit 5 alone must find neither, and a mask of 0 must find nothing. A query in group 8, which neither box belongs to, must find both, which separates a test for the same group from a test for any non-zero group.

The impulse needs its own observable, because its boolean says only whether something was found. Both boxes have mass 1, so an impulse of 10 upwards gives a velocity of 10 to a box that passes the filter and leaves the other at 0. The velocities would add up from row to row, so I set both to zero first and assert that SetVelocity accepts the value. I do not check spin, since the boxes lie to the side of the circle's centre and the linear velocity is enough to show who was pushed.

I rename the test so that it speaks of the queries that take a layer mask and a group. ShapeQuery, ContactQuery and NearestPointQueryAny have no such parameters in their declarations, so claiming every query would remain wrong even after the additions.

The append contract has a similar hole. The space's header says that results are appended and that the lists stay parallel. The segment test proves it with a sentinel in each list, while the nearest-point test clears its lists between the two queries that find something. A sentinel test for NearestPointQuery should find three entries in each list, the sentinel still at index 0, and host 1 paired with x = 2.5 and host 2 with x = 5.5, both at distance 1.5.

Pairing a host with its point is what the segment test already does by hand, by filling a vector inside its loop and sorting it. Two new tests need the same thing, so I move it into the fixture as HitsFrom, which starts at a given index to skip sentinels. It reads shapes and points by the same index, so each caller must first assert that the sizes match. I add ClearLists beside it, because clearing only some of the lists is an easy way to read a stale entry at index 0.

The header also promises one entry per library shape rather than per component. To pin that down, I use a body at (-10, 10) with two circles of radius 0.5, offset by 2 to each side. A segment from x = -20 to x = 0 at y = 10 enters them at x = -12.5 and x = -8.5, so host 5 must appear twice with those two points. A box that ends at x = -10 covers only the left circle and must list host 5 once. If the space ever merged parts of one component, these checks would show it.

For the impulse I also want a case with several bodies in reach. Balls of mass 2 and mass 5 stand 2 to either side of the circle's centre, and a third ball stands 6 away. With a radius of 2 and ball radii of 0.5, the first two overlap the circle and the third does not. An impulse of 10 must give 5 and 2, and leave the third at 0. If the impulse were divided between the two bodies, the values would be 2.5 and 1, so the test tells the two readings apart.

Two smaller checks belong with the existing cases. NearestPointQueryAny finds the floor from (4, 1) with a distance of 1.5, and it should answer false with 0.5, because the floor's top is 1 away and the boxes are farther. In the static shape test, the result list is cleared just before the body is deleted, but no query follows. Repeating the segment at y = 3 there shows that the released shape is no longer found, which is what its users care about beyond the state of a flag.

I leave out cases whose outcome the declarations do not settle, such as a segment that starts inside a shape or an impulse on a body with several parts in the circle. Distances are kept well away from the limits, so that rounding or a strict comparison cannot decide a result. The expectations follow from the geometry and the documented contract, so the checks should hold with the space as it stands.

@@ -60,6 +60,21 @@
     std::sort(hosts.begin(), hosts.end());
     return hosts;
   }
+  // Empties all four lists, so the next query's entries start at index 0 of each.
+  void ClearLists() {
+    shapes.clear();
+    points.clear();
+    normals.clear();
+    distances.clear();
+  }
+  // The first host id and the point's x of each entry from index `first` on, sorted like Hosts.
+  // Callers check beforehand that shapes and points have the same size.
+  std::vector<std::pair<int32_t, float>> HitsFrom(size_t first) const {
+    std::vector<std::pair<int32_t, float>> hits;
+    for (size_t i = first; i < shapes.size(); i++) hits.push_back({Host(shapes[i]), points[i].x});
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
 };
 
 TEST_F(CollisionQuery, SegmentQueryAppendsOneEntryPerCrossedShapeToAllThreeLists) {
@@ -72,16 +87,14 @@
   ASSERT_EQ(shapes.size(), 3u);
   ASSERT_EQ(points.size(), 3u);
   ASSERT_EQ(normals.size(), 3u);
-  std::vector<std::pair<int32_t, float>> hits;
   // Starts at 1 to skip the sentinels; both boxes are entered through their left faces, so each
   // normal is (-1, 0).
   for (size_t i = 1; i < 3; i++) {
-    hits.push_back({Host(shapes[i]), points[i].x});
     EXPECT_NEAR(points[i].y, 5.0f, 1e-5f);
     EXPECT_NEAR(normals[i].x, -1.0f, 1e-5f);
     EXPECT_NEAR(normals[i].y, 0.0f, 1e-5f);
   }
-  std::sort(hits.begin(), hits.end());
+  const std::vector<std::pair<int32_t, float>> hits = HitsFrom(1);
   EXPECT_EQ(hits[0].first, 1);
   EXPECT_NEAR(hits[0].second, 1.5f, 1e-5f);
   EXPECT_EQ(hits[1].first, 2);
@@ -90,36 +103,54 @@
 
 // Box A goes on layer 3 in group 0, and box B on layer 4 in group 7. In each row, a query in group
 // 7 drops B, which shares that group, and the layer mask keeps only boxes on matching layers.
-TEST_F(CollisionQuery, LayersAndGroupFilterEveryQuery) {
+// Unfiltered, each call reaches both boxes and not the floor, so one host list serves them all.
+TEST_F(CollisionQuery, LayersAndGroupFilterEveryQueryThatTakesThem) {
   a->SetLayers(1u << 3);
   b->SetLayers(1u << 4);
   b->SetGroup(7);
   struct Case {
     uint32_t layers;
     uint32_t group;
-    std::vector<int32_t> segment;  // hosts the segment through both boxes finds
-    std::vector<int32_t> box;      // hosts a box around both finds
+    std::vector<int32_t> hosts;  // the boxes that pass the filter
   };
   const Case cases[] = {
-      {kAll, 0, {1, 2}, {1, 2}}, {1u << 3, 0, {1}, {1}}, {1u << 4, 0, {2}, {2}},
-      {kAll, 7, {1}, {1}},       {1u << 3, 7, {1}, {1}}, {1u << 4, 7, {}, {}},
+      {kAll, 0, {1, 2}}, {1u << 3, 0, {1}}, {1u << 4, 0, {2}},
+      {kAll, 7, {1}},    {1u << 3, 7, {1}}, {1u << 4, 7, {}},
+      // Both layers in one mask, a layer neither box is on, no layer, a group without members.
+      {(1u << 3) | (1u << 4), 0, {1, 2}}, {1u << 5, 0, {}}, {0, 0, {}}, {kAll, 8, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layers " << c.layers << " group " << c.group);
-    shapes.clear();
+    const bool found = !c.hosts.empty();
+    ClearLists();
     space.SegmentQuery({0, 5}, {10, 5}, c.layers, c.group, shapes, points, normals);
-    EXPECT_EQ(Hosts(), c.segment);
-    shapes.clear();
+    EXPECT_EQ(Hosts(), c.hosts);
+    ClearLists();
     // The boolean mirrors whether the list ended non-empty, so it matches an expected host set
     // that is not empty.
-    EXPECT_EQ(space.BoundingBoxQuery({0, 4}, {10, 6}, c.layers, c.group, shapes), !c.box.empty());
-    EXPECT_EQ(Hosts(), c.box);
+    EXPECT_EQ(space.BoundingBoxQuery({0, 4}, {10, 6}, c.layers, c.group, shapes), found);
+    EXPECT_EQ(Hosts(), c.hosts);
+    ClearLists();
+    // (4, 5) is 1.5 from the facing side of each box and 5 above the floor.
+    EXPECT_EQ(space.NearestPointQuery({4, 5}, 2.0f, c.layers, c.group, shapes, points, distances),
+              found);
+    EXPECT_EQ(Hosts(), c.hosts);
     // A fresh reference each row, so a miss shows as -1 from Host rather than as a leftover hit.
     RefC<CollisionShapeC> first;
     Vector2 point, normal;
     EXPECT_EQ(space.SegmentQueryFirst({0, 5}, {10, 5}, c.layers, c.group, first, point, normal),
-              !c.segment.empty());
-    EXPECT_EQ(Host(first), c.segment.empty() ? -1 : c.segment.front());
+              found);
+    EXPECT_EQ(Host(first), found ? c.hosts.front() : -1);
+    // Both boxes start the row at rest. Their mass is 1, so an impulse of 10 gives a velocity of
+    // 10 to those that pass the filter. This call takes the group before the layers.
+    ASSERT_TRUE(a->SetVelocity({0, 0}));
+    ASSERT_TRUE(b->SetVelocity({0, 0}));
+    EXPECT_EQ(space.ApplyImpulseInCircle({4, 5}, 2.0f, {0, 10}, c.group, c.layers), found);
+    const auto expected = [&c](int32_t host) {
+      return std::count(c.hosts.begin(), c.hosts.end(), host) == 1 ? 10.0f : 0.0f;
+    };
+    EXPECT_NEAR(a->GetVelocity().y, expected(1), 1e-5f);
+    EXPECT_NEAR(b->GetVelocity().y, expected(2), 1e-5f);
   }
 }
 
@@ -151,9 +182,7 @@
   EXPECT_NEAR(points[0].y, 5.5f, 1e-5f);
   EXPECT_NEAR(distances[0], 1.5f, 1e-5f);
 
-  shapes.clear();
-  points.clear();
-  distances.clear();
+  ClearLists();
   // (6, 5) is box B's centre, 0.5 from each face, so the signed distance is -0.5.
   EXPECT_TRUE(space.NearestPointQuery({6, 5}, 0.1f, kAll, 0, shapes, points, distances));
   ASSERT_EQ(Hosts(), std::vector<int32_t>{2});
@@ -165,6 +194,54 @@
   EXPECT_FALSE(space.NearestPointQueryAny({4, 20}, 1.0f));
   // (4, 1) is 1 above the floor's top, within 1.5.
   EXPECT_TRUE(space.NearestPointQueryAny({4, 1}, 1.5f));  // the floor
+  EXPECT_FALSE(space.NearestPointQueryAny({4, 1}, 0.5f));
+}
+
+TEST_F(CollisionQuery, NearestPointQueryAppendsOneEntryPerShapeToAllThreeLists) {
+  // Sentinel entries at index 0, which the query must leave in place.
+  shapes.emplace_back();
+  points.push_back({-1, -1});
+  distances.push_back(-1.0f);
+  // Midway between the boxes, 1.5 from the facing side of each.
+  EXPECT_TRUE(space.NearestPointQuery({4, 5}, 2.0f, kAll, 0, shapes, points, distances));
+  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(distances.size(), 3u);
+  EXPECT_TRUE(shapes[0].IsNull());
+  EXPECT_EQ(distances[0], -1.0f);
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_NEAR(points[i].y, 5.0f, 1e-5f);
+    EXPECT_NEAR(distances[i], 1.5f, 1e-5f);
+  }
+  const std::vector<std::pair<int32_t, float>> hits = HitsFrom(1);
+  EXPECT_EQ(hits[0].first, 1);
+  EXPECT_NEAR(hits[0].second, 2.5f, 1e-5f);
+  EXPECT_EQ(hits[1].first, 2);
+  EXPECT_NEAR(hits[1].second, 5.5f, 1e-5f);
+}
+
+TEST_F(CollisionQuery, AComponentIsListedOnceForEachPartFound) {
+  // Two circles on one body, spanning x -12.5..-11.5 and x -8.5..-7.5 at y = 10.
+  RigidCollisionShapeC* twin = Dynamic(-10.0f, 10.0f, 5, 50);
+  twin->AddCircleShape(-2.0f, 0.0f, 0.5f, 0.0f, 0.5f);
+  twin->AddCircleShape(2.0f, 0.0f, 0.5f, 0.0f, 0.5f);
+  twin->EnableCollisionDetectionAndResponse();
+  const std::vector<int32_t> twice = {5, 5};
+
+  space.SegmentQuery({-20, 10}, {0, 10}, kAll, 0, shapes, points, normals);
+  ASSERT_EQ(Hosts(), twice);
+  ASSERT_EQ(points.size(), 2u);
+  const std::vector<std::pair<int32_t, float>> hits = HitsFrom(0);
+  EXPECT_NEAR(hits[0].second, -12.5f, 1e-5f);
+  EXPECT_NEAR(hits[1].second, -8.5f, 1e-5f);
+
+  ClearLists();
+  EXPECT_TRUE(space.BoundingBoxQuery({-14, 9}, {-6, 11}, kAll, 0, shapes));
+  EXPECT_EQ(Hosts(), twice);
+  ClearLists();
+  // This box ends at x = -10, so it covers the left circle alone.
+  EXPECT_TRUE(space.BoundingBoxQuery({-14, 9}, {-10, 11}, kAll, 0, shapes));
+  EXPECT_EQ(Hosts(), std::vector<int32_t>{5});
 }
 
 TEST_F(CollisionQuery, BoundingBoxQueryAnswersWhetherTheListIsNonEmptyAfterwards) {
@@ -263,6 +340,22 @@
   EXPECT_NEAR(ball->GetVelocity().y, 10.0f, 1e-5f);
 }
 
+// The impulse is not shared out among the bodies found: each takes all of it, by its own mass.
+TEST_F(CollisionQuery, ApplyImpulseInCircleGivesEachBodyTheWholeImpulse) {
+  RigidCollisionShapeC* light = Dynamic(-12.0f, 10.0f, 5, 50, 2.0f);
+  RigidCollisionShapeC* heavy = Dynamic(-8.0f, 10.0f, 6, 60, 5.0f);
+  RigidCollisionShapeC* beyond = Dynamic(-4.0f, 10.0f, 7, 70, 2.0f);
+  for (RigidCollisionShapeC* ball : {light, heavy, beyond}) {
+    ball->AddCircleShape(0.0f, 0.0f, 0.5f, 0.0f, 0.5f);
+    ball->EnableCollisionDetectionAndResponse();
+  }
+  // The first two balls are centred 2 from the circle's centre, the third 6.
+  EXPECT_TRUE(space.ApplyImpulseInCircle({-10, 10}, 2.0f, {0, 10}, 0, kAll));
+  EXPECT_NEAR(light->GetVelocity().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(heavy->GetVelocity().y, 2.0f, 1e-5f);
+  EXPECT_EQ(beyond->GetVelocity().y, 0.0f);
+}
+
 // A body flung so far that its position is no longer a finite number (scripts can do that with
 // huge impulses) may still be found by its bounds of the last step: it is passed over, where its
 // offset from the centre would end the process inside the library.
@@ -317,6 +410,9 @@
   EXPECT_TRUE(zone.GetCollisionShape().IsNull());
   EXPECT_FALSE(shape->IsInWorld());
   found.clear();
+  // The segment that crossed the box before now finds nothing.
+  space.SegmentQuery({0, 3}, {10, 3}, kAll, 0, found, points, normals);
+  EXPECT_TRUE(found.empty());
   space.DeleteBody(shape);
 }
 
